The byte layout of a position file is spelled out separately in encoding, validation and decoding, and saving and loading each repeat the one-byte size of the side block as a bare number. Nothing ties those copies together, so a slip in one of them would compile and quietly produce or accept wrong positions. `LoadPosition` also mixes the dialog, the file reads and the setup of the game record in one body. Please have the layout stated once and used by all of these, and make `LoadPosition` read as a short sequence of steps. File contents, accepted positions, messages and record indices must stay as they are.

The image of a position has a simple layout: two bytes per square, kind then colour, and one byte for the side to move after the board. Today that rule exists only as arithmetic. `EncodeBoardAndSide` writes to `2 * square` and `2 * square + 1`, `IsValidBoardAndSide` reads from the same two expressions, and `DecodeBoardAndSide` reads from them again. The header gives the byte order in words, but the only description in words of the offsets is a comment inside the encoder, where someone reading the validator or the decoder has no reason to look.

The side byte has a similar problem. `BoardBytes` is the size of the board part, but the three functions also use it as the index of the side byte. `SavePosition` and `LoadPosition` then pass a literal 1 as the size of the second block. The numbers agree today, so there is no wrong result to repair. The weakness is that the compiler checks none of this agreement, and a mistake in the decoder alone would show up as a strange board and not as a build error.

I want two offset functions, `KindOffset` and `ColourOffset`, and two constants, `SideOffset` and `SideBytes`, placed together under one comment that states the layout. `SideBytes` is derived as `PositionFileSize - BoardBytes`, so it is 1 without being typed as 1. A `static_assert` then ties the offsets to the constants: the colour byte of the last square, plus one, must equal `SideOffset`. With 120 squares the last square is 119, its colour byte is at 239, and the side byte is at 240.

For reading I add `SquareAt`, which returns a `SquareContent` from the image. Validation and decoding both need exactly that pair of bytes, so they should get it from the same function. It also improves `IsValidSquareContent`, which currently takes the kind and the colour as two `uint8_t` parameters that a caller could swap unnoticed. If it takes a `SquareContent`, the border rule becomes a comparison with `borderSquare` and the empty rule a comparison with `emptySquare`. Both constants and the equality operator already come with the position module, and they carry `NoColour`, so the rules keep their meaning.

I considered overlaying a packed struct on the bytes, or copying the whole board with `memcpy`. Either would be shorter, but the file format would then depend on how `SquareContent` happens to be laid out in memory. Explicit offsets keep the format independent of the type, which is what the present code does as well. I also don't want to offer the helpers in the header. The game file code uses the encode, validate and decode functions through their spans and has no need for offsets, so the helpers belong in the unnamed namespace and the public signatures stay untouched.

A concrete square shows that the results agree. Take square 21 holding a white rook, which is kind 4 and colour 0. The present encoder puts 4 at byte 42 and 0 at byte 43. With the new functions `KindOffset(21)` is 42 and `ColourOffset(21)` is 43, so the same two bytes are written. `SquareAt` hands the pair back as one value, the validator accepts it because 4 is at most `King` and 0 is at most `Black`, and the decoder stores it in `board[21]`.

A refused input matters just as much. Suppose bytes 42 and 43 are both 0, an empty square wrongly coloured white. Today `kind == Empty` holds and `colour == NoColour` fails, so the square is refused. In the new form `content.kind == Empty` holds and `content == emptySquare` fails, because `NoColour` is 2, so it is refused too. On a frame square such as square 0, only kind 7 with colour 2 passes, before and after.

`LoadPosition` is the other half of the work. It asks for a name, opens the file, reads two blocks, closes it, places the position, chooses the record indices and draws the board. The file reads move into `ReadPositionFile`, which returns the whole image. I keep two `ReadBlock` calls, 240 bytes and then 1, instead of a single read of 241. The file layer ends the program when a read comes up short, and keeping the same sequence of operations leaves no doubt that a truncated file fails in the same way as now.

The record setup moves into `StartEmptyRecord`. With White to move, `RecordPos`, `RecordEnd` and `RecordStart` all become 0. With Black to move they all become 1 and `GameRecord[0].move.from` is set to 0 to stand in for the missing White move. Computing one `start` value and assigning it to the three indices makes it plain that they always agree, whereas the present branches repeat the triple assignment. The existing `ResetRecord` is no substitute, because it starts a record from index 0 and would lose the rule that White sits on even indices.

The order inside `LoadPosition` has to hold. `StartEmptyRecord` reads `sideToMove`, so it must run after `PutPositionFile` has decoded the image. It must also run only when the position was accepted, since a refused file ends the program at that point with the message "Illegale Stellung in loadpos!". Drawing remains the last step. I leave both the message and the decision to end the program alone, because returning to the game after a refusal would be a change of behaviour and a separate question.

The save side needs little. The image gets the alias `PositionImage`, shared with the reading function, and the second block is described by `SideOffset` and `SideBytes`. `SaveOrReport` still receives two blocks with the same addresses and sizes, so the writes do not change.

Since this is meant to preserve behaviour, the tests should pin the format and not the helpers. I would want a saved start position compared byte by byte, including offsets 42, 43 and 240, and a load with Black to move that checks the three indices are 1 and the `from` of entry 0 is 0. A coloured empty square and a side byte of 2 should both still be refused. The conversion tools also go through `EncodeBoardAndSide` and `PutPositionFile`, so their tests give a useful second check.

@@ -25,36 +25,66 @@
 // An empty square carries no colour: the generators would take a coloured
 // empty square for a piece to capture, and a take-back over it would not
 // restore it.
-bool IsValidSquareContent(int square, uint8_t kind, uint8_t colour) {
-  if (!IsPlayingSquare(square)) return kind == Border && colour == NoColour;
-  if (kind == Empty) return colour == NoColour;
-  return kind <= King && colour <= Black;
+bool IsValidSquareContent(int square, SquareContent content) {
+  if (!IsPlayingSquare(square)) return content == borderSquare;
+  if (content.kind == Empty) return content == emptySquare;
+  return content.kind <= King && content.colour <= Black;
+}
+
+using PositionImage = std::array<uint8_t, PositionFileSize>;
+
+// The layout of the image: two bytes for each square from square 0 up, kind then colour, so square
+// 21 is at 42 and 43; the side byte follows the board.
+constexpr std::size_t KindOffset(int square) { return 2 * static_cast<std::size_t>(square); }
+constexpr std::size_t ColourOffset(int square) { return KindOffset(square) + 1; }
+constexpr std::size_t SideOffset = BoardBytes;
+constexpr std::size_t SideBytes = PositionFileSize - BoardBytes;
+static_assert(ColourOffset(BoardSize - 1) + 1 == SideOffset, "the side byte follows the last square");
+
+SquareContent SquareAt(std::span<const uint8_t, PositionFileSize> bytes, int square) {
+  return {bytes[KindOffset(square)], bytes[ColourOffset(square)]};
+}
+
+// Reads the two blocks a position file is written in; a file too short for them ends the program.
+PositionImage ReadPositionFile(std::string_view dosName) {
+  PositionImage bytes{};
+  const platform::FileHandle file = platform::OpenFile(dosName);
+  platform::ReadBlock(file, bytes.data(), BoardBytes);
+  platform::ReadBlock(file, bytes.data() + SideOffset, SideBytes);
+  platform::CloseFile(file);
+  return bytes;
+}
+
+// Reads the side to move, so it must follow decoding. With Black to move the record starts at
+// index 1, keeping White on even indices; entry 0 stands in for the absent White move.
+void StartEmptyRecord() {
+  const int16_t start = sideToMove == White ? 0 : 1;
+  if (start == 1) GameRecord[0].move.from = 0;
+  RecordPos = RecordEnd = RecordStart = start;
 }
 
 }  // namespace
 
 void EncodeBoardAndSide(std::span<uint8_t, PositionFileSize> bytes) {
-  // Square s takes bytes 2s and 2s + 1, so square 21 is at 42 and 43; the side byte follows at
-  // 240.
   for (int square = 0; square < BoardSize; ++square) {
-    bytes[2 * square] = board[square].kind;
-    bytes[2 * square + 1] = board[square].colour;
+    bytes[KindOffset(square)] = board[square].kind;
+    bytes[ColourOffset(square)] = board[square].colour;
   }
-  bytes[BoardBytes] = sideToMove;
+  bytes[SideOffset] = sideToMove;
 }
 
 bool IsValidBoardAndSide(std::span<const uint8_t, PositionFileSize> bytes) {
   for (int square = 0; square < BoardSize; ++square) {
-    if (!IsValidSquareContent(square, bytes[2 * square], bytes[2 * square + 1])) return false;
+    if (!IsValidSquareContent(square, SquareAt(bytes, square))) return false;
   }
-  return bytes[BoardBytes] == White || bytes[BoardBytes] == Black;
+  return bytes[SideOffset] == White || bytes[SideOffset] == Black;
 }
 
 void DecodeBoardAndSide(std::span<const uint8_t, PositionFileSize> bytes) {
   for (int square = 0; square < BoardSize; ++square) {
-    board[square] = {bytes[2 * square], bytes[2 * square + 1]};
+    board[square] = SquareAt(bytes, square);
   }
-  sideToMove = bytes[BoardBytes];
+  sideToMove = bytes[SideOffset];
   sideNotToMove = sideToMove == White ? Black : White;
 }
 
@@ -79,9 +109,9 @@
 void SavePosition() {
   const auto name = AskSaveName("STELLUNG ABSPEICHERN", ".pos");
   if (!name) return;
-  std::array<uint8_t, PositionFileSize> bytes{};
+  PositionImage bytes{};
   EncodeBoardAndSide(bytes);
-  SaveOrReport(*name, {{bytes.data(), BoardBytes}, {bytes.data() + BoardBytes, 1}});
+  SaveOrReport(*name, {{bytes.data(), BoardBytes}, {bytes.data() + SideOffset, SideBytes}});
 }
 
 // The loaded position starts an empty record; castling rights come from the
@@ -89,22 +119,11 @@
 void LoadPosition() {
   const auto name = AskLoadName("STELLUNG LADEN", ".pos");
   if (!name) return;
-  std::array<uint8_t, PositionFileSize> bytes{};
-  const platform::FileHandle file = platform::OpenFile(*name);
-  platform::ReadBlock(file, bytes.data(), BoardBytes);
-  platform::ReadBlock(file, bytes.data() + BoardBytes, 1);
-  platform::CloseFile(file);
+  const PositionImage bytes = ReadPositionFile(*name);
   // The old position may already be overwritten, so a refused file ends the program instead of
   // returning to the game.
   if (PutPositionFile(bytes) != PositionFault::None) EndWithIllegalPosition("Illegale Stellung in loadpos!");
-  if (sideToMove == White) {
-    RecordPos = RecordEnd = RecordStart = 0;
-  } else {
-    // With Black to move the record starts at index 1, keeping White on even indices; entry 0
-    // stands in for the absent White move.
-    GameRecord[0].move.from = 0;
-    RecordPos = RecordEnd = RecordStart = 1;
-  }
+  StartEmptyRecord();
   DrawBoard();
 }
 
